The font dialog test changes only the size before OK, and after that it checks only family, size and bold in the answer. A user can also pick another family, turn bold on or strike the text out. Nothing here would notice if GetFont lost such a choice or an untouched property. The Cancel half is weaker still: it never changes anything and passes even if no dialog opened. We want those three choices covered, with the untouched properties checked in the answer too, and Cancel shown to dismiss a real dialog and answer nothing after a change.

The test drives a modal QFontDialog with a zero timer queued before GetFont blocks. The timer copies currentFont(), optionally gives the dialog a new size, and accepts. The only variation in what the user does is the change column, an int that is 0 for no change. In the present rows it is nonzero once, where 36 becomes 48.

That leaves most of the dialog unexercised. GetFont has to tell an untouched dialog from a changed one, because an untouched dialog answers the asked font with its original name, while a changed one answers the dialog's own font. I have not checked how it makes that distinction; it probably compares the font at opening with the font at OK. If it ever compared only the size, choosing a new family or turning bold on would be thrown away, and every present row would still pass.

The check after a change is also narrow. It compares family, point size and bold, but not italic or underline, so an answer that lost one of those on the way out would go unnoticed. The row that changes the size has both of them off, so an extra check there alone says little. A row that starts italic and underlined and then changes something else is needed to give those checks weight.

The Cancel half has a different weakness. Its timer rejects a dialog if there is one and otherwise does nothing, and the only assertion is that GetFont answers std::nullopt. A GetFont that returned std::nullopt at once, without opening anything, would satisfy it. The accept half already guards against this with found, and Cancel deserves the same guard. It also never cancels after a change, which is the case where a stray answer is most likely.

I extend the existing data-driven test instead of writing a second one. The checks on the opening font apply to the new cases as they stand, those on OK and on Cancel only need extending, and a separate slot would have to repeat the timer and the skip. Three columns join change: otherFamily, empty for none, and the flags addBold and addStrikeOut. The four present rows keep their values and get neutral entries in the new columns, so they ask for the same things as before.

The user's choice has to happen in two dialogs, once before accept() and once before reject(). I put it in one lambda, choose, which starts from the dialog's current font, applies what the row asks for and calls setCurrentFont. It returns early when changed is false, so the rows without a change still leave the dialog untouched. That matters because those rows test precisely that an untouched dialog gives back the asked font.

Bold has a trap. A font taken from the dialog may carry a style name, and Qt lets a style name win over the weight when it works out the style. Calling setBold(true) on such a copy could leave the dialog on its regular style, and the test would then blame GetFont for a choice that was never made. Clearing the style name first makes the weight decide. The family change does not need this, because the row starts bold and wants to stay bold in the new family.

I only turn bold on and never off. Going back to a regular style depends on how the dialog matches the name of the normal weight against the names a family lists, and that is Qt's behaviour, not the prompter's. Turning bold on uses a style name that families commonly list, so the case stays about GetFont.

Take the new row that starts at 40 points, regular, and is made bold. Under the present lines there is no way to express it: with change at 0, the dialog is accepted untouched and the test expects the asked font back. With the new columns, changed is true, choose hands the dialog a bold font, and the answer must have the drawn family, size 40 and bold true, with italic, underline and strikeout false.

The row that strikes out an italic, underlined 28 point font shows the value of the wider checks. Its answer must be struck out and still italic, underlined and 28 points. The size expectation therefore becomes change when that is above 0 and size otherwise, and the bold expectation becomes bold or addBold. For the row going from 36 to 48 these expressions give 48 and true, just as the present checks do, so nothing is loosened.

The family row depends on the machine. If the chosen family is not installed, the dialog cannot select it. If it is already the family drawn for the asked name, choosing it changes nothing, and the answer would rightly be the asked font. Both situations are about the font system, so the row is skipped there, in the same way the test already skips when the dialog does not list the drawn family.

For Cancel, a cancelled flag is set only once the timer has found the dialog, and it is verified after GetFont returns. The timer now captures by reference, which is sound for the same reason as in the accept half: GetFont blocks while the dialog is up, so the locals are alive when the timer fires. Every row runs this part, so the rows without a change pin down a plain Cancel and the others a Cancel after a change. Prompter declares std::nullopt as the answer for a cancelled InputBox, and GetFont already gives the same here, so the expected value stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Answers a modal font dialog from inside its own event loop. A zero timer is queued first, then
  * GetFont blocks; the timer fires while the dialog is up, copies the font it shows, may change the
- * size, and closes it. The values it captures by reference are checked after GetFont has returned.
- * Queued after the call, the timer would come too late, as nothing else here closes the dialog.
+ * family, size, bold or strikeout, and closes it. The values it captures by reference are checked
+ * after GetFont has returned. Queued after the call, the timer would come too late, as nothing else
+ * here closes the dialog.
  */
 #include "platform/Prompter.h"
 #include "tests/support/Waits.h"
@@ -30,14 +31,26 @@
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
     QTest::addColumn<int>("size");
-    // "change": the size the dialog is given before OK, 0 for none.
+    // "change": the size the dialog is given before it is closed, 0 for none.
     QTest::addColumn<int>("change");
+    // What else it is given: another family, "" for none, and bold and strikeout turned on.
+    QTest::addColumn<QString>("otherFamily");
+    QTest::addColumn<bool>("addBold");
+    QTest::addColumn<bool>("addStrikeOut");
     QTest::newRow("Arial bold, a name for another family")
-        << "Arial" << true << false << false << 36 << 0;
-    QTest::newRow("Arial italic underlined") << "Arial" << false << true << true << 28 << 0;
+        << "Arial" << true << false << false << 36 << 0 << "" << false << false;
+    QTest::newRow("Arial italic underlined")
+        << "Arial" << false << true << true << 28 << 0 << "" << false << false;
     QTest::newRow("an installed family")
-        << "Liberation Serif" << false << false << false << 40 << 0;
-    QTest::newRow("Arial bold, its size changed") << "Arial" << true << false << false << 36 << 48;
+        << "Liberation Serif" << false << false << false << 40 << 0 << "" << false << false;
+    QTest::newRow("Arial bold, its size changed")
+        << "Arial" << true << false << false << 36 << 48 << "" << false << false;
+    QTest::newRow("Arial bold, its family changed")
+        << "Arial" << true << false << false << 36 << 0 << "Liberation Serif" << false << false;
+    QTest::newRow("an installed family, made bold")
+        << "Liberation Serif" << false << false << false << 40 << 0 << "" << true << false;
+    QTest::newRow("Arial italic underlined, struck out")
+        << "Arial" << false << true << true << 28 << 0 << "" << false << true;
 }
 
 void FontDialogTest::startsOnTheFontAskedAbout() {
@@ -47,6 +60,9 @@
     QFETCH(bool, underline);
     QFETCH(int, size);
     QFETCH(int, change);
+    QFETCH(QString, otherFamily);
+    QFETCH(bool, addBold);
+    QFETCH(bool, addStrikeOut);
     QFont asked(family, size);
     asked.setBold(bold);
     asked.setItalic(italic);
@@ -56,6 +72,29 @@
     const QString drawn = QFontInfo(asked).family();
     if (!QFontDatabase::families().contains(drawn))
         QSKIP("the font system draws the family with a font the dialog does not list");
+    if (!otherFamily.isEmpty()
+        && (otherFamily == drawn || !QFontDatabase::families().contains(otherFamily)))
+        QSKIP("the font system has no other family to change to");
+
+    const bool changed = change > 0 || !otherFamily.isEmpty() || addBold || addStrikeOut;
+    // What the user does in the dialog before closing it.
+    const auto choose = [&](QFontDialog& dialog) {
+        if (!changed)
+            return;
+        QFont other = dialog.currentFont();
+        if (!otherFamily.isEmpty())
+            other.setFamily(otherFamily);
+        if (change > 0)
+            other.setPointSize(change);
+        if (addBold) {
+            // A style name the dialog's font carries would win over the weight.
+            other.setStyleName(QString());
+            other.setBold(true);
+        }
+        if (addStrikeOut)
+            other.setStrikeOut(true);
+        dialog.setCurrentFont(other);
+    };
 
     QFont shown;
     bool found = false;
@@ -67,11 +106,7 @@
         // instead of comparing a default font.
         found = true;
         shown = dialog->currentFont();
-        if (change > 0) {
-            QFont other = shown;
-            other.setPointSize(change);
-            dialog->setCurrentFont(other);
-        }
+        choose(*dialog);
         dialog->accept();
     });
     Prompter prompter;
@@ -83,26 +118,34 @@
     QCOMPARE(shown.underline(), underline);
     QCOMPARE(shown.pointSize(), size);
     QVERIFY(answer);
-    if (change == 0) {
+    if (!changed) {
         // Unchanged, the answer keeps the name asked for, even where the dialog showed another
         // family.
         QCOMPARE(*answer, asked);
         QCOMPARE(answer->family(), family);
     } else {
-        // With a size changed from 36 to 48 the answer is the dialog's own font, so its family is
-        // the drawn one.
-        QCOMPARE(answer->family(), drawn);
-        QCOMPARE(answer->pointSize(), change);
-        QCOMPARE(answer->bold(), bold);
+        // After a change the answer is the dialog's own font, so its family is the drawn one unless
+        // another was chosen; what was left alone stays as asked.
+        QCOMPARE(answer->family(), otherFamily.isEmpty() ? drawn : otherFamily);
+        QCOMPARE(answer->pointSize(), change > 0 ? change : size);
+        QCOMPARE(answer->bold(), bold || addBold);
+        QCOMPARE(answer->italic(), italic);
+        QCOMPARE(answer->underline(), underline);
+        QCOMPARE(answer->strikeOut(), addStrikeOut);
     }
 
-    // Cancel answers nothing.
-    QTimer::singleShot(0, [] {
+    // Cancel answers nothing, also after a change.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
         // The first timer has fired once and is spent; this second dialog needs its own.
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            choose(*dialog);
             dialog->reject();
+        }
     });
     QCOMPARE(prompter.GetFont(nullptr, asked, QStringLiteral("Font")), std::nullopt);
+    QVERIFY(cancelled);
 }
 
 QTEST_MAIN(FontDialogTest)
